The `keywords` command goes on from the result page where the last run for the same keyword stopped. There is no way on the command line to begin anywhere else. Someone who wants to search the first result pages again for new articles has to change setting.ini by hand.

Please add a `--page N` option, from 1 to 100000, that chooses the result page a run begins at. Other values are a usage error. If this passes over a different saved page for that keyword, say so on standard error. Runs without the option behave as before, and the synopsis lists it.

The `keywords` command reads two values from setting.ini, the resume keyword and the resume page. When the page parses as an integer above 1, it hands both to the engine through `setResumePoint`. Nothing on the command line influences that step. The only options this function declares for itself are `--limit` and `--interval-ms`, and the shared article step options concern what happens to an article, not where the search begins.

That default suits a daily run that works its way deeper into the results, but it is a trap for anyone who wants the front of the results again. Suppose setting.ini holds the keyword 茶 and page 7. Under the present lines `keywords 茶` calls `setResumePoint` with 茶 and 7, so pages 1 to 6 are not looked at. If the search puts fresh posts first, which is probable for a blog search, these are the pages where new articles appear. The user's remedies are to edit setting.ini or to run another keyword in between so that the saved pair is replaced, and neither is something a command line tool should require.

I want an option that takes a page number instead of a bare restart flag. A flag would cover only page 1, while a number covers that case and also lets a user skip ahead or repeat a particular page. The engine already has what is needed, because `setResumePoint` takes a keyword and a page, and its header says that the next start for that keyword loads that page. So `--page` can pass the current keyword with the chosen page, and the collector does not have to change.

Another route would be to write the chosen page into setting.ini first and let the existing read pick it up. I reject it because the saved position would then be overwritten before any work is done, and a failed write would silently send the run to the wrong page. Keeping the choice in a local `std::optional<int>` leaves the file alone until the run is over. An empty optional also separates "not given" from "page 1", which matters because page 1 has to override a saved page 7.

Validation belongs beside the interval check, before the dictionary is loaded, so that a bad value is refused early. It follows the same pattern: `toInt` with a success flag, a comparison with both bounds, and `ChineseReason::numberRange` for the message. The lower bound is 1. The upper bound needs a value too, since `numberRange` states both ends, and the page is an `int` that the engine moves forward from. I take 100000, far beyond any result list worth reading and far below the limit of `int`. Thus `--page 0`, `--page abc` and `--page 100001` are usage errors, while `--page 1` and `--page 100000` are accepted.

With 茶 and page 7 saved, `keywords 茶 --page 1` is refused today, because the argument parser does not know the option. Under the new lines `firstPage` holds 1, the engine gets 茶 and 1, and standard error carries the line "--page 1：不从上次停下的第 7 页续采". With `--page 7` the chosen page equals the saved one, so nothing is passed over and the line is left out. It is also left out when the saved keyword is a different one, because that position never applied to this run.

The line is worth printing because of what happens at the end. The function saves the keyword and its result page as the resume point after a run, provided the engine's page keyword is still this keyword and it holds no line break, and I keep that for runs with `--page`. A short run from page 1 therefore replaces the saved 7 with a lower page. Naming the old number gives the user what is needed to return, with `--page 7`. Not saving after such a run would be the other choice, but then a user who deliberately moves the position could not carry on from there the next day. Articles stored earlier are not counted again, since `setCountStoredOnly(true)` still applies.

Without the option, the condition for using the saved pair is still `resumeOk && resumePage > 1`, and the engine gets the same two values. The saved keyword now sits in a variable because the comparison for the message needs it as well. The comments that say every run goes on from the saved page become too broad, so they have to name the exception, and the synopsis in the command table needs the option too.

One point still has to be checked in the collector. It probably compares the resume keyword with the run's keyword as given. If it trims blanks first, a keyword typed with surrounding spaces would not match, and the chosen page would have no effect for it.

A test should save 茶 with page 7, run with `--page 1` against a fake search service, and check that the first request is for page 1 and that the message names 7. A second case without `--page` should still begin at page 7. Further cases should pin 0, 100001 and a non-numeric value as usage errors with exit code 2, and check that a saved position for another keyword produces no message.

@@ -28,10 +28,14 @@
 constexpr char resumeKeywordKey[] = "KeywordResumeKeyword";
 constexpr char resumePageKey[] = "KeywordResumePage";
 
+// The highest result page --page accepts; the engine counts on from it in an int.
+constexpr int maxFirstPage = 100000;
+
 // Collects blog articles for one keyword and prints one line per stored article to standard
 // output: its number, a tab and its title. The event loop runs until the collector ends and every
 // picture has been kept, or until the collector refuses the run. After that, the keyword and its
-// result page are saved as the resume point for the next run.
+// result page are saved as the resume point for the next run. With --page the run begins at the
+// given result page instead of the saved one; the resume point is saved afterwards all the same.
 int keywords(CliContext &ctx, const QStringList &args)
 {
     CliIo &io = ctx.io;
@@ -43,7 +47,11 @@
     const QCommandLineOption intervalOption(QStringLiteral("interval-ms"),
                                             QStringLiteral("文章之间的间隔毫秒数（1-65535，默认 3000）"),
                                             QStringLiteral("N"), QStringLiteral("3000"));
-    parser.addOptions({limitOption, intervalOption});
+    const QCommandLineOption pageOption(QStringLiteral("page"),
+                                        QStringLiteral("从第 N 页搜索结果开始（1-100000），"
+                                                       "不给出时从上次停下的页续采"),
+                                        QStringLiteral("N"));
+    parser.addOptions({limitOption, intervalOption, pageOption});
     // The shared article step options are added to the parser before parsing, and readArticleSteps
     // reads them back afterwards.
     const ArticleStepOptions stepOptions;
@@ -81,6 +89,16 @@
     // "3.000" and 1 gives "0.001".
     if (!ok || intervalMs < 1 || intervalMs > 65535)
         return usageError(io, ChineseReason::numberRange(QStringLiteral("--interval-ms"), 1, 65535));
+    // Stays empty without --page: the run then goes on from the saved resume point.
+    std::optional<int> firstPage;
+    if (parser.isSet(pageOption)) {
+        bool pageOk = false;
+        const int page = parser.value(pageOption).toInt(&pageOk);
+        if (!pageOk || page < 1 || page > maxFirstPage)
+            return usageError(io, ChineseReason::numberRange(QStringLiteral("--page"), 1,
+                                                             maxFirstPage));
+        firstPage = page;
+    }
     const std::optional<ArticleSteps> steps =
         readArticleSteps(parser, stepOptions, ctx.programDir, io);
     // readArticleSteps reports its own message, so only the bad-input code 2 is returned here.
@@ -106,17 +124,30 @@
     // The lambda captures a copy of options, so changes made to options after this line never
     // reach the engine.
     engine.setOptionsSource([options] { return options; });
-    // Each run goes on from the result page where the last run for this keyword stopped, and
-    // counts only what it stores: a daily run collects new articles, not the same ones again.
+    // Each run without --page goes on from the result page where the last run for this keyword
+    // stopped. Every run counts only what it stores: a daily run collects new articles, not the
+    // same ones again.
     const SettingsFile settings(ctx.programDir);
     // A missing or non-numeric page fails toInt, and page 1 is the same as no resume point; in
-    // both cases the run starts from the first result page.
+    // both cases a run without --page starts from the first result page.
     bool resumeOk = false;
     const int resumePage =
         settings.ReadSetting(QString::fromLatin1(resumePageKey), QString()).toInt(&resumeOk);
-    if (resumeOk && resumePage > 1)
-        engine.setResumePoint(settings.ReadSetting(QString::fromLatin1(resumeKeywordKey), QString()),
-                              resumePage);
+    const bool hasResumePage = resumeOk && resumePage > 1;
+    const QString resumeKeyword =
+        settings.ReadSetting(QString::fromLatin1(resumeKeywordKey), QString());
+    if (firstPage) {
+        // The end of this run saves its own page over the resume point, so the page passed over
+        // is said here: --page with that number goes back to it.
+        if (hasResumePage && resumeKeyword == keyword && resumePage != *firstPage) {
+            io.err << "--page " << *firstPage << "：不从上次停下的第 " << resumePage
+                   << " 页续采\n";
+            io.err.flush();
+        }
+        engine.setResumePoint(keyword, *firstPage);
+    } else if (hasResumePage) {
+        engine.setResumePoint(resumeKeyword, resumePage);
+    }
     engine.setCountStoredOnly(true);
 
     // Each line is flushed at once, so the progress on standard error shows up while the run is
@@ -269,8 +300,9 @@
 {
     return {
         {QStringLiteral("keywords"),
-         QStringLiteral("KEYWORD [--limit N] [--interval-ms N] [--strip-html] [--seo] [--wyc] "
-                        "[--shuffle none|paragraph|sentence] [--sound] [--fallback] [--images]"),
+         QStringLiteral("KEYWORD [--limit N] [--interval-ms N] [--page N] [--strip-html] [--seo] "
+                        "[--wyc] [--shuffle none|paragraph|sentence] [--sound] [--fallback] "
+                        "[--images]"),
          QStringLiteral("按关键词采集博客文章，存入 DIR/data/Article.db"), keywords},
         {QStringLiteral("longtail"), QStringLiteral("SEED [--must-contain]"),
          QStringLiteral("从种子关键词出发，通过相关搜索挖掘长尾词并列出"),
